The form's tests try the checks on a shown record with few commands and few inputs. The key test types only one key, which holds a blank and a brace, although the warning names more characters. Cases are wanted for each character the warning names. The moves, update, add, insert, copy and cut should each be shown to leave a record alone when its author or key fails the checks. The moves, update, add and insert should also be shown to store valid text. Refused text should pass once corrected. Otherwise a command that skips the checks could go unnoticed.

The key test types a single value, "Smith 2000{", triggers NextRecord and looks at the warning, the record number, the focus and the selection. That covers one path through the check with one input. The text of kKeyWarning promises more, because it names spaces and the characters {}",#%@\=. If the check lost the comma or the percent sign, this test would still pass, and a key that BibTeX cannot read would reach the file.

The single input has a second weakness. The blank at index 5 comes before the brace at index 10, and the blank is also what the warning names first. A check that looked for blanks in the whole key and only then for the other characters would select index 5 as well. The present lines therefore cannot distinguish the first bad character in the key from the first one in the list of bad characters.

I turn the test into a data-driven one with two columns: the typed key and the index that must be selected. The existing value stays as the first row, so nothing checked today is lost. The second row is "Smith}2000 a", where the brace is at index 5 and the blank at index 10. The expected selection is again index 5 with one character, but it is now "}". A search for blanks first would give index 10 and fail. The test's own name says that the first bad character is selected, so I take this as the intended behaviour.

The remaining rows hold one bad character each, and I vary its position. "@smith" and "{smith" have it at index 0, and "smith}" and "100%" have it at the end. Index 0 is useful because selectionStart() returns -1 when nothing is selected, so a missing selection cannot pass for a correct one. The expected selected text is text.mid(first, 1), which keeps the rows short. I also compare the stored key with "smith99", since a warning is of little use if the bad key is stored anyway.

The larger gap concerns the commands. The header of the view says that every command that leaves the record stores it only after the record's checks have passed. In the add test, the comment says that nothing is added while the shown record fails its checks, but only RecordAdd is triggered there. In the cut test, the cleared clipboard is examined after RecordCut alone. Insert and Copy could each skip the checks without any of these lines noticing.

I could add a few more triggers to each existing test, but then nobody could see at a glance which commands are covered. A table of commands fits better, because a new record command then needs only one more entry. Every command gets two rows, one with an unclosed brace in the author and one with a blank in the key, since a command might run one check and omit the other. The nine commands thus give eighteen named rows, and a failure names both the command and the fault.

The table test starts on record 2 of the three in kArticlesAndBook. From there next, previous, first and last each lead to another record, so all four actions should be enabled, which Trigger requires. Starting on record 1 would make Trigger fail for the previous and first commands before any check ran. Record 2 is a Book, so I look the author row up by name with Row("author") instead of assuming its position.

Consider the row for insert with a bad key. The test types "Bert A. Jones" as the author and "jones 01" as the key, and then triggers RecordInsert. The count must stay 3, the shown record must stay number 2, and the record at index 1 must still hold the key "jones01" and the author "Bert Jones". Checking the stored record and not only the count matters here: an author that is valid by itself must not be stored while the key is refused. The form must still show both typed texts, so the user can correct them.

The clipboard is cleared before the command and must be empty afterwards, in every row. That is the actual assertion for copy and cut, and for the other commands it costs nothing. I clear it inside the test because the clipboard is shared by the whole process, so a text left by another row would give a false failure.

I do not compare message texts in this table. The exact texts for a move and for an update are already pinned down by the tests of the two warnings. Whether copy or insert shows each message exactly once probably follows from a shared validation function, but I would have to check that in the view first. The state of the records is what these rows are about, so I limit them to that.

A test that only expects refusals would also pass if the commands did nothing at all. I therefore add the opposite case next to updateAndRestore: valid text for the author and the key, followed by a command that must store it. The columns give the number of the record shown afterwards and the index at which the edited record is then found. Next gives number 3 and index 1. Insert gives number 2 and index 2, because the new record goes in front of the shown one and moves it on by one. Copy and cut are left out, as a copy need not store the record in the list and a cut removes it.

The test of the author's checks stops once the refused text is selected. I let it continue as a user would: type "Anne Smith" over the selection and press Page Down again. The form must then show record 2 without a message, and the record at index 0 must hold the new name. This shows that a refusal leaves nothing behind that blocks the next attempt. The cut test gets a similar ending, where "{Brown" is refused for cut and copy, and "{Brown}" is then copied.

In the add test I put RecordInsert after the refused RecordAdd. The count must stay 5, the shown record must stay number 4, and "new04" must stay at index 4. I do not correct the text and add again there, because the shown record has been given no key in that test. I would first have to check whether an empty key passes, and this question does not belong to the present purpose. The test that triggers both warnings also gets a comparison of the stored author, as so far it checks only that the key was not stored.

None of this needs a new header or a change in the fixture: Row, Text, Trigger and the recorded messages are enough. The new slots have to be declared under private slots, since Qt Test finds both the tests and their _data functions there by name. The comment at the top speaks only of leaving a record, so I extend it to copying and cutting. The comment on kKeyWarning will point to the rows, so that whoever changes the warning knows where the characters are listed.

@@ -1,6 +1,7 @@
 // The record form's editing: the checks a record must pass before it is
-// left, what marks the document modified, Undo, moving between fields and
-// records with the keys, the type change and the form's record commands.
+// left, copied or cut, what marks the document modified, Undo, moving
+// between fields and records with the keys, the type change and the form's
+// record commands.
 
 #include <QClipboard>
 #include <QtTest>
@@ -19,7 +20,8 @@
 // asks it.
 const char kBraces[] = "The author field does not have matching braces: ";
 // Compared as a whole, so the blank before the line break counts too. The escaped pair near the
-// end stands for one backslash.
+// end stands for one backslash. Each character named here has a row in
+// keyCheckSelectsTheFirstBadCharacter_data().
 const char kKeyWarning[] = "Key can not contain spaces or any of \nthe characters {}\",#%@\\=";
 
 // The widget must be a QLineEdit or a QPlainTextEdit, since the second cast is used without a
@@ -57,8 +59,11 @@
  private slots:
   void fieldChecks_data();
   void fieldChecks();
+  void keyCheckSelectsTheFirstBadCharacter_data();
   void keyCheckSelectsTheFirstBadCharacter();
   void fieldWarningComesBeforeTheKeyWarning();
+  void commandsLeaveARecordThatFailsItsChecksAlone_data();
+  void commandsLeaveARecordThatFailsItsChecksAlone();
   void keyAloneDoesNotMarkTheDocumentModified();
   void leavingARecordWithAnotherRecordsKeySaysSo();
   void undoTakesBackTheLastChangedFieldOnly();
@@ -70,6 +75,8 @@
   void emptyFieldsOfTheFileStayUnlessTheUserEmptiesAField();
   void recordNavigationAndItsEnabling();
   void updateAndRestore();
+  void commandsStoreTheShownRecordFirst_data();
+  void commandsStoreTheShownRecordFirst();
   void typeChangeCarriesTheTexts();
   void typeListAndKeyAreReachedByTheirMnemonics();
   void cutOfTheOnlyRecord();
@@ -128,15 +135,43 @@
   // The refused text is selected as a whole, so typing again replaces it.
   QCOMPARE(SelectedText(fixture.Edit(0)), text);
   QCOMPARE(fixture.Db().RecordAt(0)->FieldRef(0), std::string("Anna Smith"));  // not stored
+
+  // A valid text typed over the selection is all it takes to leave the record after all.
+  fixture.m_messages.Clear();
+  QTest::keyClicks(fixture.Edit(0), QStringLiteral("Anne Smith"));
+  QTest::keyClick(fixture.Edit(0), Qt::Key_PageDown);
+  QVERIFY(fixture.m_messages.m_entries.empty());
+  QCOMPARE(fixture.Db().m_nRecord, 2);
+  QCOMPARE(fixture.Db().RecordAt(0)->FieldRef(0), std::string("Anne Smith"));
+}
+
+// A row gives a key and the index of the first character in it that is not allowed.
+void TestFormEditing::keyCheckSelectsTheFirstBadCharacter_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("first");
+  // Two characters are not allowed in each of these, at index 5 and at index 10. With the blank
+  // once before and once after the brace, only the place in the key can decide which one is
+  // selected.
+  QTest::newRow("blank before a brace") << QStringLiteral("Smith 2000{") << 5;
+  QTest::newRow("brace before a blank") << QStringLiteral("Smith}2000 a") << 5;
+  // The other rows hold a single bad character, at the start, inside or at the end of the key.
+  QTest::newRow("opening brace") << QStringLiteral("{smith") << 0;
+  QTest::newRow("closing brace") << QStringLiteral("smith}") << 5;
+  QTest::newRow("quote") << QStringLiteral("smi\"th") << 3;
+  QTest::newRow("comma") << QStringLiteral("smith,jones") << 5;
+  QTest::newRow("number sign") << QStringLiteral("smith#1") << 5;
+  QTest::newRow("percent sign") << QStringLiteral("100%") << 3;
+  QTest::newRow("at sign") << QStringLiteral("@smith") << 0;
+  QTest::newRow("backslash") << QStringLiteral("smi\\th") << 3;
+  QTest::newRow("equals sign") << QStringLiteral("a=b") << 1;
 }
 
 void TestFormEditing::keyCheckSelectsTheFirstBadCharacter() {
-  FormFixture fixture;
-  fixture.OpenInForm(kArticlesAndBook);
-  // Two characters are not allowed here, the blank at index 5 and the brace at index 10. The
-  // selection must start at 5 and be one character long, which shows that the check stops at the
-  // first.
-  TypeInto(fixture.KeyWidget(), QStringLiteral("Smith 2000{"));
+  QFETCH(QString, text);
+  QFETCH(int, first);
+  FormFixture fixture;
+  fixture.OpenInForm(kArticlesAndBook);
+  TypeInto(fixture.KeyWidget(), text);
   fixture.m_messages.Clear();
   // The move is made by the command here, not by Page Down, so the check is seen to apply to both
   // ways of leaving a record.
@@ -145,8 +180,10 @@
   QCOMPARE(fixture.Db().m_nRecord, 1);
   QCOMPARE(fixture.Focused(), fixture.KeyWidget());
   auto* key = qobject_cast<QLineEdit*>(fixture.KeyWidget());
-  QCOMPARE(key->selectionStart(), 5);
-  QCOMPARE(key->selectedText(), QStringLiteral(" "));
+  // One character is selected, even where a second bad one follows.
+  QCOMPARE(key->selectionStart(), first);
+  QCOMPARE(key->selectedText(), text.mid(first, 1));
+  QCOMPARE(fixture.Db().RecordAt(0)->m_strKey, std::string("smith99"));
 }
 
 void TestFormEditing::fieldWarningComesBeforeTheKeyWarning() {
@@ -163,6 +200,58 @@
   QCOMPARE(fixture.m_messages.Texts(),
            (std::vector<std::string>{std::string(kBraces) + "{Smith", kKeyWarning}));
   QCOMPARE(fixture.Db().RecordAt(0)->m_strKey, std::string("smith99"));  // not stored
+  QCOMPARE(fixture.Db().RecordAt(0)->FieldRef(0), std::string("Anna Smith"));
+}
+
+// Each command is tried with a fault in a field and with one in the key, as a command could make
+// one of the two checks and omit the other.
+void TestFormEditing::commandsLeaveARecordThatFailsItsChecksAlone_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("badKey");
+  const struct {
+    const char* name;
+    int command;
+  } commands[] = {
+      {"next record", cmd::NextRecord},
+      {"previous record", cmd::PrevRecord},
+      {"first record", cmd::FirstRecord},
+      {"last record", cmd::LastRecord},
+      {"update", cmd::UpdateRecord},
+      {"add", cmd::RecordAdd},
+      {"insert", cmd::RecordInsert},
+      {"copy", cmd::RecordCopy},
+      {"cut", cmd::RecordCut},
+  };
+  for (const auto& c : commands) {
+    QTest::addRow("%s, bad field", c.name) << c.command << false;
+    QTest::addRow("%s, bad key", c.name) << c.command << true;
+  }
+}
+
+void TestFormEditing::commandsLeaveARecordThatFailsItsChecksAlone() {
+  QFETCH(int, command);
+  QFETCH(bool, badKey);
+  FormFixture fixture;
+  // The second of three records, so that each of the four moves has somewhere to go.
+  fixture.OpenInForm(kArticlesAndBook, 2);
+  const int author = fixture.Row("author");
+  QVERIFY(author >= 0);
+  // Both texts are changed in every row, and one of them is valid. It must not be stored without
+  // the other.
+  const QString name = badKey ? QStringLiteral("Bert A. Jones") : QStringLiteral("{Jones");
+  const QString key = badKey ? QStringLiteral("jones 01") : QStringLiteral("jones2001");
+  TypeInto(fixture.Edit(author), name);
+  TypeInto(fixture.KeyWidget(), key);
+  QGuiApplication::clipboard()->clear();
+  fixture.Trigger(command);
+  QCOMPARE(fixture.Db().GetCount(), 3);
+  QCOMPARE(fixture.Db().m_nRecord, 2);
+  QCOMPARE(fixture.Db().RecordAt(1)->m_strKey, std::string("jones01"));
+  QCOMPARE(fixture.Db().RecordAt(1)->FieldRef(author), std::string("Bert Jones"));
+  // The typed texts are still there to be corrected.
+  QCOMPARE(fixture.Text(author), name);
+  QCOMPARE(fixture.Form().KeyEdit()->Text(), key);
+  QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 // Storing a new key and marking the document modified are separate things. The first half changes
@@ -445,6 +534,42 @@
   QCOMPARE(fixture.Text(1), QStringLiteral("Stored"));
 }
 
+// The counterpart of the refused commands: with valid texts the same commands store the record.
+// A row gives the number of the record shown afterwards, from 1, and the index at which the edited
+// record is then found, from 0.
+void TestFormEditing::commandsStoreTheShownRecordFirst_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<int>("edited");
+  QTest::newRow("next record") << int(cmd::NextRecord) << 3 << 1;
+  QTest::newRow("previous record") << int(cmd::PrevRecord) << 1 << 1;
+  QTest::newRow("first record") << int(cmd::FirstRecord) << 1 << 1;
+  QTest::newRow("last record") << int(cmd::LastRecord) << 3 << 1;
+  QTest::newRow("update") << int(cmd::UpdateRecord) << 2 << 1;
+  QTest::newRow("add") << int(cmd::RecordAdd) << 4 << 1;
+  // The new record takes the place of the edited one, which moves on by one.
+  QTest::newRow("insert") << int(cmd::RecordInsert) << 2 << 2;
+}
+
+void TestFormEditing::commandsStoreTheShownRecordFirst() {
+  QFETCH(int, command);
+  QFETCH(int, shown);
+  QFETCH(int, edited);
+  FormFixture fixture;
+  fixture.OpenInForm(kArticlesAndBook, 2);
+  // Looked up before the command, which may show a record of another type.
+  const int author = fixture.Row("author");
+  QVERIFY(author >= 0);
+  TypeInto(fixture.Edit(author), QStringLiteral("Bert A. Jones"));
+  TypeInto(fixture.KeyWidget(), QStringLiteral("jones2001"));
+  fixture.m_messages.Clear();
+  fixture.Trigger(command);
+  QVERIFY(fixture.m_messages.m_entries.empty());
+  QCOMPARE(fixture.Db().m_nRecord, shown);
+  QCOMPARE(fixture.Db().RecordAt(edited)->m_strKey, std::string("jones2001"));
+  QCOMPARE(fixture.Db().RecordAt(edited)->FieldRef(author), std::string("Bert A. Jones"));
+}
+
 // Changing an Article to a Book must not lose a text. A field both types have keeps its text under
 // the same name, and one that Book lacks is added to Book after its own fields.
 void TestFormEditing::typeChangeCarriesTheTexts() {
@@ -542,6 +667,13 @@
   fixture.Trigger(cmd::RecordCut);
   QCOMPARE(fixture.Db().GetCount(), 2);
   QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+  fixture.Trigger(cmd::RecordCopy);
+  QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+  // With the brace closed the copy goes through, so it was the text that held it back.
+  TypeInto(fixture.Edit(0), QStringLiteral("{Brown}"));
+  fixture.Trigger(cmd::RecordCopy);
+  QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("{Brown}")));
+  QCOMPARE(fixture.Db().GetCount(), 2);
 }
 
 void TestFormEditing::addAndInsertFromTheForm() {
@@ -571,6 +703,10 @@
   TypeInto(fixture.Edit(0), QStringLiteral("a}"));
   fixture.Trigger(cmd::RecordAdd);
   QCOMPARE(fixture.Db().GetCount(), 5);
+  fixture.Trigger(cmd::RecordInsert);
+  QCOMPARE(fixture.Db().GetCount(), 5);
+  QCOMPARE(fixture.Db().m_nRecord, 4);
+  QCOMPARE(fixture.Db().RecordAt(4)->m_strKey, std::string("new04"));
 }
 
 void TestFormEditing::clipboardCommandsWorkOnTheFieldLastFocused() {
